A current typed in amps does not always come out as the same number as the same current typed in milliamps. "1.005A" is read as 1004.9999999999999 mA, while "1005" is read as 1005. The value goes on into results and initial values, so two spellings of one measurement can differ. A value given in A should yield exactly the number that the equivalent mA text yields, however many decimals it has. The accepted spellings should stay as they are, including "OL", the optional spaces and the rejection of signs and other units.

ParseTypedValue trims the text, handles "OL", and then matches a regular expression whose first capture is the number and whose second capture is the unit. The number goes through toDouble, and when the unit is "a" in either case the resulting double is multiplied by 1000. The fault is in that multiplication, because it works on a number that has already been rounded once.

Most decimal fractions have no exact double. The double nearest to 1.005 lies slightly below 1.005, and multiplying by 1000 scales that error up and then rounds a second time. The final double is therefore not always the one nearest to the decimal number the user meant. Text in mA does not have this problem, because it is converted once and left alone.

Take "1.005A" under the present lines. The captures are "1.005" and "A", toDouble gives the double just under 1.005, and the product is 1004.9999999999999. Typing "1005" or "1005 mA" gives exactly 1005. The two texts name the same current, yet the values compare unequal.

The difference is tiny, and a display that rounds would hide it. It still matters, because the parser feeds the register CSV import, the arrester form, the typed value dialog and the round command. A stored result or initial value probably gets compared with others or with a limit later, and a value that should sit exactly on a limit can then fall just beside it.

The cure is to change the unit before the number becomes a double. Going from A to mA is a shift of the decimal point by three places, and on text that shift is exact. toDouble then runs once, on the digits of the mA value, so the only rounding left is the one that an mA text also goes through.

Rounding the product to a fixed number of decimals would also repair 1.005. However, it needs an arbitrary precision and would quietly cut a longer number. Appending an exponent such as "e3" to the captured text is the shortest alternative, and it is numerically sound. It would mean handing toDouble forms like "12.e3", whose acceptance I would have to check, whereas the shifted text contains only digits and at most one point.

The shift needs the digits before and after the point separately. The present pattern has an alternation for ".5", so splitting its number would take three captures, two of which mean the same thing. I prefer to replace the pattern with a short left-to-right read: TakeNumber takes the digits, SkipSpaces passes the spaces, and whatever remains is the unit. Each rule of the notation then has its own line, and QRegularExpression is no longer needed here.

With the new lines, "1.005A" splits into whole "1" and fraction "005". PlacesToMilliAmps returns 3 for the unit, so ToMilliAmps joins "1" and "005" into "1005", and the result is exactly 1005. For "0.5A" the fraction "5" is padded to "500", the text becomes "0500", and the value is 500, as it is today.

Fractions longer than three digits keep their tail. "0.00051234A" has the fraction "00051234", of which "000" joins the whole part and "51234" stays behind the point, so toDouble reads "0000.51234". When the unit is mA or missing, the shift is 0 places and the fraction stays where it is. "12." then reaches toDouble as "12", and ".5" reaches it as ".5".

The set of accepted texts has to stay the same, and this is where a hand-written reader could drift. QChar::isDigit accepts digits of other scripts while the pattern has [0-9], so TakeDigits compares against '0' and '9'. Likewise, \s without the Unicode option means the ASCII white space characters, so SkipSpaces checks for the space and the range from tab to carriage return instead of calling QChar::isSpace.

Rejections follow from the same steps. "-1" has neither a digit nor a point at the start, so TakeNumber finds nothing. A lone "." leaves both parts empty and fails too. "1.2.3" leaves ".3" and "12 V" leaves "V", and neither is a known unit. The unit comparison ignores case, as the pattern does, so "ma" and "MA" still work.

The present code checks for a finite value twice, because a huge finite number can overflow when it is multiplied by 1000. With a single conversion, one check is enough: if the shifted digits are too large for a double, ToMilliAmps returns unset and the caller gets unset, just as it does now. The signature and the returned TypedValue do not change, so callers need no attention.

A test should compare "1.005A" with 1005 using plain ==, because QCOMPARE on two doubles is fuzzy and would pass with the present code as well. It should also check that "1.005A" and "1005 mA" give equal values, and that "0.5A" and ".5 a" both give 500. A few rejected texts, namely ".", "-1", "1.2.3", "12 V" and a number in non-ASCII digits, would pin down the notation. A several-hundred-digit number in A should stay unset.

@@ -3,14 +3,72 @@
  * into results. It also reads values typed by a user and takes medians of stored rows. PairGroups
  * builds a FillPlan, exact() says whether groups and arresters matched one to one, and
  * ResultsFromPlan makes one result per paired arrester. ValueOfRow is the single rule for reading
- * a stored row, shared by ResultsFromPlan and MedianMilliAmps.
+ * a stored row, shared by ResultsFromPlan and MedianMilliAmps. ParseTypedValue turns A into mA by
+ * moving the decimal point in the typed text, so both units give the same double.
  */
 #include "assessment/round_fill.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A number as typed: its digits before and after the point, kept as text so that a change of unit
+// can move the point without rounding. One of the two may be empty, as in "12." and ".5".
+struct TypedDigits {
+  QString whole;
+  QString fraction;
+};
+
+// The run of digits in `text` from `at` on; `at` moves past it. Only ASCII digits count, while
+// QChar::isDigit would also take those of other scripts.
+QString TakeDigits(const QString &text, qsizetype &at) {
+  const qsizetype start = at;
+  while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) ++at;
+  return text.mid(start, at - start);
+}
+
+// The number in `text` from `at` on; `at` moves past it. Unset when there is no digit.
+std::optional<TypedDigits> TakeNumber(const QString &text, qsizetype &at) {
+  TypedDigits number;
+  number.whole = TakeDigits(text, at);
+  if (at < text.size() && text[at] == QLatin1Char('.')) {
+    ++at;
+    number.fraction = TakeDigits(text, at);
+  }
+  if (number.whole.isEmpty() && number.fraction.isEmpty()) return std::nullopt;
+  return number;
+}
+
+// Moves `at` past ASCII white space: the space, and tab to carriage return.
+void SkipSpaces(const QString &text, qsizetype &at) {
+  while (at < text.size() && (text[at] == QLatin1Char(' ') ||
+                              (text[at] >= QLatin1Char('\t') && text[at] <= QLatin1Char('\r'))))
+    ++at;
+}
+
+// How many places the point moves to the right to turn a number in `unit` into mA. No unit is
+// taken as mA. Unset for any other unit.
+std::optional<int> PlacesToMilliAmps(const QString &unit) {
+  if (unit.isEmpty() || unit.compare(QLatin1String("mA"), Qt::CaseInsensitive) == 0) return 0;
+  if (unit.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0) return 3;
+  return std::nullopt;
+}
+
+// The number with its point moved `places` to the right, converted once. With 3 places, "1.005"
+// is read as "1005" and "0.5" as "0500". Unset when the result does not fit a double.
+std::optional<double> ToMilliAmps(const TypedDigits &number, int places) {
+  const QString fraction = number.fraction.leftJustified(places, QLatin1Char('0'));
+  QString digits = number.whole + fraction.left(places);
+  if (fraction.size() > places) digits.append(QLatin1Char('.')).append(fraction.mid(places));
+  bool ok = false;
+  const double value = digits.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool FillPlan::exact() const {
   // Any unused group makes the plan inexact. So does any arrester that ran out of groups without
@@ -75,23 +133,22 @@
 }
 
 std::optional<TypedValue> ParseTypedValue(const QString &text) {
-  // The pattern accepts "12", "12." and ".5", optional spaces, then mA, A or no unit. It has no
-  // sign, so "-1" fails. Being static, it is compiled once.
-  static const QRegularExpression pattern(QStringLiteral(R"(^([0-9]+(?:\.[0-9]*)?|\.[0-9]+)\s*(ma|a)?$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+  // Accepted are "OL", or a number such as "12", "12." and ".5", optional spaces, then mA, A or no
+  // unit. A number has no sign, so "-1" fails.
   const QString trimmed = text.trimmed();
   if (trimmed.compare(QLatin1String("OL"), Qt::CaseInsensitive) == 0)
     return TypedValue{ResultReading::Overload, std::nullopt};
-  const QRegularExpressionMatch m = pattern.match(trimmed);
-  if (!m.hasMatch()) return std::nullopt;
-  bool ok = false;
-  double value = m.captured(1).toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  // An empty second capture means no unit, taken as mA. An "A" value is scaled, so "0.5A" becomes
-  // 500.
-  if (m.captured(2).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) value *= 1000;
-  // A huge finite value times 1000 can overflow to infinity, so the check is repeated.
-  if (!std::isfinite(value)) return std::nullopt;
+  qsizetype at = 0;
+  const std::optional<TypedDigits> number = TakeNumber(trimmed, at);
+  if (!number) return std::nullopt;
+  SkipSpaces(trimmed, at);
+  // All that is left must be the unit, so "1.2.3" and "12 V" fail here.
+  const std::optional<int> places = PlacesToMilliAmps(trimmed.mid(at));
+  if (!places) return std::nullopt;
+  // Multiplying a converted value by 1000 would round twice and make "1.005A" slightly less than
+  // 1005, so the point is moved before the conversion.
+  const std::optional<double> value = ToMilliAmps(*number, *places);
+  if (!value) return std::nullopt;
   return TypedValue{ResultReading::Value, value};
 }
 
